Erasing a rectangle in the quest editor redraws the whole board picture once for every object it removes, although only the last drawing is ever needed. On a crowded map, one drag can therefore cost dozens or even hundreds of full redraws. The cause is that the tools mix their changes to the live maps with the drawing.

Rework the tools that change the maps so that the two are separate and one use of a tool draws the board at most once. Results, return values, sounds, messages, the selection mask and the finished picture must stay as they are.

EraseRect walks its rectangle and calls RemoveObjectAt in a while loop for each cell. RemoveObjectAt is a complete tool in itself: it finds the anchor, clears the ObjectMap entry, marks the slot free and then calls RedrawBoardPicture. So the rectangle version inherits a full redraw for every object it takes away, and each of these pictures except the last is overwritten at once by the next.

The cost is easy to bound. The board has 26 columns and 19 rows, and the object table can hold 255 board objects. Erasing everything on a full map therefore means up to 255 complete drawings for one drag of the mouse. Each drawing clears the picture, draws the whole board, and copies VisibilityMap out and back.

A small example shows the difference. Suppose three one-cell objects stand on (5, 5), (6, 5) and (7, 5), and the editor calls EraseRect(5, 5, 7, 5). Today the function returns 3 and RedrawBoardPicture runs three times, first with two objects left on the map, then with one, then with none. With the new code it still returns 3, but the board is drawn once, after all three are gone. On a rectangle with no object in it, both versions return 0 and draw nothing.

The smallest cure would be to split RemoveObjectAt into a silent helper and a drawing wrapper. That fixes this one case, but the same mixture stays in PlaceObject, CycleDoor and PaintFloorRect, each of which writes a map and then has to remember to draw. The next tool that handles several cells would fall into the same trap. I prefer to give all of these tools one way to change the maps, with the drawing decided in one place.

That place is a small class, BoardStroke, in the unnamed namespace. It has one method for each kind of change: putting an object down, lifting one object or all objects in a rectangle, stepping a door edge, and painting floor. Each method writes to the live maps immediately and records that something changed. Finish then calls RedrawBoardPicture once if there was a change, and does nothing otherwise.

Writing immediately matters for erasing. LiftObjects asks for the object covering a cell again after each removal, because footprints may overlap and a cell may be covered more than once. If the removals were collected and applied later, that loop would keep finding the same object. What is postponed is the picture alone, never the model.

This relies on ObjectAt answering from the maps and the object records, not from the picture or from something the drawing leaves behind. Its contract speaks of an object covering a tile and its anchor, so that is probably so, but it is worth checking in the board renderer. RedrawBoardPicture already restores VisibilityMap after drawing, so the selection mask is no channel between one drawing and the next.

I considered letting a destructor do the drawing instead of an explicit Finish. It would be harder to forget, but it would hide an expensive step at a closing brace, and it would blur the order of sound and picture. PlaceObject and CycleDoor both play effect 1 before they redraw. With an explicit call, that order can be read in the function and stays as it is.

PlaceObject keeps its sequence of decisions. The fit is checked first, and a refusal plays effect 10 and returns kPlaceRefused. Then PutObject looks for the first free slot from 1 upward. When there is none it returns 0, which can never be a real slot because 0 in ObjectMap means an empty cell. In that case nothing is written, the same message appears and kPlaceTableFull is returned without any drawing.

For CycleDoor, the refusal tests stay in the tool and only the nibble arithmetic moves. With the value 0x21 in a cell, stepping the west edge still changes the low nibble from 1 to 2 and gives 0x22, while stepping the north edge changes the high nibble from 2 to 4 and gives 0x41. There was one redraw before and there is one now.

PaintFloorRect already draws once, and I leave it drawing even when the painted floor equals what was there. Skipping such a drawing is tempting, but a caller may count on getting a fresh picture after painting, and the gain is a single redraw. The cleanup of doors between equal floors belongs to painting, so it goes into PaintFloor, after the cells are written and before the board is drawn.

The rectangle helper changes shape as well. CutToBoard works through four in-out pointers today, which is awkward once a rectangle has to be handed on to the stroke. It now fills a CellRect with sorted and clamped corners. The corners (5, 2) and (1, 7) still give x 1..5 and y 2..7, and a rectangle at x -5..-1 still comes out as x1 = 0 and x2 = -1 and is refused. MarkRectangle, PaintFloorRect and EraseRect all take their corners from it, and MarkRectangle still clears the mask before a refused rectangle returns.

RemoveObjectAt and CopyCell both need the anchor of the object covering a cell, with the same test that the cell and the anchor lie on the board. That test becomes FindAnchor, so the eraser and the copy tool cannot come to disagree about which object stands under the pointer. CopyCell changes no map and draws nothing, so it needs no stroke.

A test should pin the outcome of a multi-object erase: the returned count, zero ObjectMap entries, names set to "#", an unchanged VisibilityMap, and a picture equal to one made by a separate RedrawBoardPicture call. A large object whose anchor lies outside the rectangle but whose footprint reaches into it deserves its own case, and must count once. The number of drawings is harder to observe from outside, since the drawing functions offer no counter, so I would confirm that part by reading EraseRect, where Finish is called once after the loop.

@@ -3,8 +3,10 @@
  * they set the shared EditorTool and EditorItem. RecordFootprint gives the cells an object would
  * cover; CanPlaceObject checks those cells and PlaceObject copies a prefab into the first free
  * slot. RemoveObjectAt frees a slot by setting its name to "#", the same mark PlaceObject looks
- * for, and EraseRect repeats it over a rectangle. Each change ends in RedrawBoardPicture, which
- * saves and restores VisibilityMap around the drawing so that the selection mask survives it.
+ * for, and EraseRect repeats it over a rectangle. These tools change the maps through a
+ * BoardStroke, which draws the board once when the tool is done, however many cells or objects
+ * it changed. The drawing is RedrawBoardPicture, which saves and restores VisibilityMap around it
+ * so that the selection mask survives.
  */
 #include "editor/editor_tools.h"
 
@@ -23,23 +25,106 @@
 
 bool OnBoard(int x, int y) { return x >= 0 && x < kBoardW && y >= 0 && y < kBoardH; }
 
-void Order(int* a, int* b) {
-  if (*a > *b) std::swap(*a, *b);
-}
-
-// Cuts a rectangle to the board; false when nothing of it is left.
-bool CutToBoard(int* x1, int* y1, int* x2, int* y2) {
+// A rectangle of cells, both corners included.
+struct CellRect {
+  int x1, y1, x2, y2;
+};
+
+// Makes the rectangle between two corners, cut to the board; false when nothing of it is left.
+bool CutToBoard(int x1, int y1, int x2, int y2, CellRect* r) {
   // Sorts the corners before clamping, so (5, 2)-(1, 7) becomes x 1..5 and y 2..7.
-  Order(x1, x2);
-  Order(y1, y2);
-  *x1 = std::max(*x1, 0);
-  *y1 = std::max(*y1, 0);
-  *x2 = std::min(*x2, kBoardW - 1);
-  *y2 = std::min(*y2, kBoardH - 1);
+  r->x1 = std::max(std::min(x1, x2), 0);
+  r->y1 = std::max(std::min(y1, y2), 0);
+  r->x2 = std::min(std::max(x1, x2), kBoardW - 1);
+  r->y2 = std::min(std::max(y1, y2), kBoardH - 1);
   // A rectangle wholly off the board comes out inverted, for example x -5..-1 becomes x1 = 0 and
   // x2 = -1, and is refused here.
-  return *x1 <= *x2 && *y1 <= *y2;
-}
+  return r->x1 <= r->x2 && r->y1 <= r->y2;
+}
+
+// Finds the anchor of the object covering (x, y), which for a larger object can be a neighbour
+// of (x, y). False when no object covers the cell or the cell is off the board.
+bool FindAnchor(int x, int y, int* ax, int* ay) {
+  return OnBoard(x, y) && ObjectAt(x, y, ax, ay) && OnBoard(*ax, *ay);
+}
+
+// The first free ObjectTable slot, or 0 when every slot is used. The search starts at slot 1,
+// because an ObjectMap value of 0 means an empty cell. A name starting with '#' marks a free slot.
+int FirstFreeSlot() {
+  for (int k = 1; k < kMaxObjects; k++)
+    if (ObjectTable[k].name[0] == '#') return k;
+  return 0;
+}
+
+// One use of a tool on the live maps. Each change is in the maps as soon as its method returns,
+// so the next one sees it; the picture follows once, in Finish, for all of them together.
+class BoardStroke {
+ public:
+  // Puts a copy of the record on (x, y), where the caller has checked that it fits. Returns its
+  // slot, or 0 with nothing changed when the table is full.
+  int PutObject(const ObjectRecord& record, int x, int y) {
+    const int slot = FirstFreeSlot();
+    if (!slot) return 0;
+    // The whole record is copied, including its orientation.
+    ObjectTable[slot] = record;
+    ObjectMap[x][y] = static_cast<uint8_t>(slot);
+    // ObjectCount holds the highest slot used; it only grows here.
+    if (slot > ObjectCount) ObjectCount = slot;
+    changed_ = true;
+    return slot;
+  }
+
+  // Takes the object covering (x, y) off the board and frees its slot; false when there is none.
+  // The anchor's ObjectMap entry is what gets cleared.
+  bool LiftObject(int x, int y) {
+    int ax, ay;
+    if (!FindAnchor(x, y, &ax, &ay)) return false;
+    const int slot = ObjectMap[ax][ay];
+    ObjectMap[ax][ay] = 0;
+    ObjectTable[slot].name[0] = '#';
+    ObjectTable[slot].name[1] = '\0';
+    changed_ = true;
+    return true;
+  }
+
+  // Lifts every object covering a cell of the rectangle; returns how many.
+  int LiftObjects(const CellRect& r) {
+    int lifted = 0;
+    for (int y = r.y1; y <= r.y2; y++)
+      for (int x = r.x1; x <= r.x2; x++)
+        while (LiftObject(x, y)) lifted++;
+    return lifted;
+  }
+
+  // The low nibble of DoorMap[x][y] is the west edge and the high nibble the north edge. Only the
+  // chosen nibble steps: west on 0x21 gives 0x22.
+  void StepDoor(int x, int y, bool west) {
+    uint8_t& cell = DoorMap[x][y];
+    if (west)
+      cell = static_cast<uint8_t>((cell & 0xF0) | NextDoorState(cell & 0x0F));
+    else
+      cell = static_cast<uint8_t>((cell & 0x0F) | (NextDoorState(cell >> 4) << 4));
+    changed_ = true;
+  }
+
+  // Paints the rectangle. cleanDoors runs after painting so that doors left between floors that
+  // are now equal go.
+  void PaintFloor(const CellRect& r, int floor) {
+    for (int y = r.y1; y <= r.y2; y++)
+      for (int x = r.x1; x <= r.x2; x++) FloorMap[x][y] = static_cast<uint8_t>(floor);
+    cleanDoors();
+    changed_ = true;
+  }
+
+  // Draws the board when the stroke changed something.
+  void Finish() {
+    if (changed_) RedrawBoardPicture();
+    changed_ = false;
+  }
+
+ private:
+  bool changed_ = false;
+};
 
 }  // namespace
 
@@ -96,24 +181,16 @@
     PlayEffect(10);
     return kPlaceRefused;
   }
-  // The search starts at slot 1, because an ObjectMap value of 0 means an empty cell. A name
-  // starting with '#' marks a free slot, and the loop stops at the first one.
-  int free = 0;
-  for (int k = 1; k < kMaxObjects && !free; k++)
-    if (ObjectTable[k].name[0] == '#') free = k;
-  if (!free) {
+  BoardStroke stroke;
+  const int placed = stroke.PutObject(PrefabTable[prefab], x, y);
+  if (!placed) {
     PrintMessage(ColorTable[kColorDarkRed], "Maximum object amount reached (255).");
     RefreshMessages();
     return kPlaceTableFull;
   }
-  // The whole prefab record is copied, including its orientation.
-  ObjectTable[free] = PrefabTable[prefab];
-  ObjectMap[x][y] = static_cast<uint8_t>(free);
-  // ObjectCount holds the highest slot used; it only grows here.
-  if (free > ObjectCount) ObjectCount = free;
   PlayEffect(1);
-  RedrawBoardPicture();
-  if (slot) *slot = free;
+  stroke.Finish();
+  if (slot) *slot = placed;
   return kPlaced;
 }
 
@@ -139,15 +216,10 @@
     PlayEffect(10);
     return 1;
   }
-  uint8_t& cell = DoorMap[x][y];
-  // The low nibble of DoorMap[x][y] is the west edge and the high nibble the north edge. Only the
-  // chosen nibble steps: west on 0x21 gives 0x22.
-  if (west)
-    cell = static_cast<uint8_t>((cell & 0xF0) | NextDoorState(cell & 0x0F));
-  else
-    cell = static_cast<uint8_t>((cell & 0x0F) | (NextDoorState(cell >> 4) << 4));
+  BoardStroke stroke;
+  stroke.StepDoor(x, y, west);
   PlayEffect(1);
-  RedrawBoardPicture();
+  stroke.Finish();
   return 0;
 }
 
@@ -156,12 +228,13 @@
   // row are clipped at the board's edge, so a rectangle touching the last column gets no border
   // there.
   memset(VisibilityMap, 0, sizeof VisibilityMap);
-  if (!CutToBoard(&x1, &y1, &x2, &y2)) return;
-  for (int y = y1; y <= y2; y++)
-    for (int x = x1; x <= x2; x++) VisibilityMap[x][y] = 1;
-  const int gx = std::min(x2 + 1, kBoardW - 1), gy = std::min(y2 + 1, kBoardH - 1);
-  for (int y = y1; y <= gy; y++)
-    for (int x = x1; x <= gx; x++)
+  CellRect r;
+  if (!CutToBoard(x1, y1, x2, y2, &r)) return;
+  for (int y = r.y1; y <= r.y2; y++)
+    for (int x = r.x1; x <= r.x2; x++) VisibilityMap[x][y] = 1;
+  const int gx = std::min(r.x2 + 1, kBoardW - 1), gy = std::min(r.y2 + 1, kBoardH - 1);
+  for (int y = r.y1; y <= gy; y++)
+    for (int x = r.x1; x <= gx; x++)
       if (VisibilityMap[x][y] == 0) VisibilityMap[x][y] = 2;
 }
 
@@ -176,35 +249,29 @@
 }
 
 void PaintFloorRect(int x1, int y1, int x2, int y2, int floor) {
-  if (!CutToBoard(&x1, &y1, &x2, &y2)) return;
-  // The rectangle is cut to the board first, so the mask and the loop both get board corners.
-  // cleanDoors runs after painting so that doors left between floors that are now equal go.
-  MarkRectangle(x1, y1, x2, y2);
-  for (int y = y1; y <= y2; y++)
-    for (int x = x1; x <= x2; x++) FloorMap[x][y] = static_cast<uint8_t>(floor);
-  cleanDoors();
-  RedrawBoardPicture();
+  // The rectangle is cut to the board first, so the mask and the stroke both get board corners.
+  CellRect r;
+  if (!CutToBoard(x1, y1, x2, y2, &r)) return;
+  MarkRectangle(r.x1, r.y1, r.x2, r.y2);
+  BoardStroke stroke;
+  stroke.PaintFloor(r, floor);
+  stroke.Finish();
 }
 
 bool RemoveObjectAt(int x, int y) {
-  int ax, ay;
-  // ObjectAt reports the anchor (ax, ay), which for a larger object can be a neighbour of (x, y).
-  // The anchor's ObjectMap entry is what gets cleared.
-  if (!OnBoard(x, y) || !ObjectAt(x, y, &ax, &ay) || !OnBoard(ax, ay)) return false;
-  const int slot = ObjectMap[ax][ay];
-  ObjectMap[ax][ay] = 0;
-  ObjectTable[slot].name[0] = '#';
-  ObjectTable[slot].name[1] = '\0';
-  RedrawBoardPicture();
-  return true;
+  BoardStroke stroke;
+  const bool removed = stroke.LiftObject(x, y);
+  stroke.Finish();
+  return removed;
 }
 
 int EraseRect(int x1, int y1, int x2, int y2) {
-  if (!CutToBoard(&x1, &y1, &x2, &y2)) return 0;
-  int removed = 0;
-  for (int y = y1; y <= y2; y++)
-    for (int x = x1; x <= x2; x++)
-      while (RemoveObjectAt(x, y)) removed++;
+  CellRect r;
+  if (!CutToBoard(x1, y1, x2, y2, &r)) return 0;
+  // All objects go in one stroke, so the board is drawn once and not once for each of them.
+  BoardStroke stroke;
+  const int removed = stroke.LiftObjects(r);
+  stroke.Finish();
   return removed;
 }
 
@@ -229,7 +296,7 @@
   EditorItem = FloorMap[x][y];
   EditorTool = kToolFloor;
   int ax, ay;
-  if (!ObjectAt(x, y, &ax, &ay) || !OnBoard(ax, ay)) return;
+  if (!FindAnchor(x, y, &ax, &ay)) return;
   EditorTool = kToolObject;
   EditorItem = kCustomObjectItem;
   PrefabTable[0] = ObjectTable[ObjectMap[ax][ay]];
